When the path of a task's first file does not fit in 260 UTF-16 units including the terminator, the statistics report sends an empty url, as if the task had no file. Such a path should be reported in full, so that downloads in deeply nested torrents stay identifiable.

TaskPath asks REZA_Downloader_GetFilePathName for file 0 with a fixed buffer of kPathUnits, which is 260 units, and returns an empty string for any code other than REZA_OK. The engine documents code 122, REZA_ERROR_INSUFFICIENT_BUFFER, for a buffer that is too small, and it writes the needed length, terminator included, back through bufferLength. So the present code already receives the exact size it would need in length, but throws it away and treats a long path like a failed query.

I use that answer: when the first call returns REZA_ERROR_INSUFFICIENT_BUFFER, the buffer grows to length units and the query runs once more. Simply raising kPathUnits would be shorter, but it would only move the limit to another arbitrary number. The buffer becomes a std::vector because its size is now known only at run time, which needs the <vector> header. One retry is enough, since file 0's path probably does not change between the two calls; if the second call fails for whatever reason, the result is empty, as for other failures.

Take a path of 259 ASCII characters: it needs 260 units, fits at the first call, and gives the same 259 bytes before and after. A path of 300 ASCII characters needs 301 units: today the call returns 122 and TaskPath gives an empty string, whereas with the retry the second call gets 301 units and all 300 bytes come back. The scan has to follow the buffer's actual size instead of kPathUnits, otherwise it would cut the long path at 260 units. It still stops at the first zero unit, and a unit above 0xFF still empties the result, in a long path as well.

A test should pin down both sides of the boundary, 259 and 260 characters, plus a clearly longer path, and a long path containing a unit above U+00FF, which must stay empty. The query string gets longer for these tasks, so it still has to be checked that the statistics endpoint accepts such request lines.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/HostAddress.h"
 #include "platform/Paths.h"
@@ -78,15 +79,22 @@
     if (task == nullptr) {
         return {};
     }
-    char16_t buffer[kPathUnits] = {};
+    std::vector<char16_t> buffer(kPathUnits);
     std::uint32_t length = kPathUnits;
-    if (REZA_Downloader_GetFilePathName(task, 0, buffer, &length, 0) != REZA_OK) {
+    std::int32_t code = REZA_Downloader_GetFilePathName(task, 0, buffer.data(), &length, 0);
+    if (code == REZA_ERROR_INSUFFICIENT_BUFFER) {
+        // length now holds the units the path needs, terminator included; one more try with that.
+        buffer.assign(length, u'\0');
+        code = REZA_Downloader_GetFilePathName(task, 0, buffer.data(), &length, 0);
+    }
+    if (code != REZA_OK) {
         return {};
     }
     std::string path;
-    // The scan stops at the first zero unit or after 260 units, so a buffer without a terminator
-    // is still bounded.
-    for (const char16_t* p = buffer; p < buffer + kPathUnits && *p != u'\0'; ++p) {
+    // The scan stops at the first zero unit or at the end of the buffer, so a buffer without a
+    // terminator is still bounded.
+    const char16_t* const end = buffer.data() + buffer.size();
+    for (const char16_t* p = buffer.data(); p < end && *p != u'\0'; ++p) {
         if (*p > 0xFF) {
             return {};
         }
